The fake analytics service in the manager's tests always sends the answer to a dependency check or a fix straight away, so it reaches the manager within a frame or so. On a real device either can take far longer, and the tests never play that. Let a test decide when these answers go out. Cover a check that stays open for many frames while the game logs an event, a run that ends before its check is answered, a slow fix, and repeated Initialize calls during a long check. Existing tests must behave as before.

FakeService stands in for the analytics service and lets a test choose how the check, the fix and the flush turn out. What a test cannot choose is when the answer comes. CheckDependencies picks its status and passes it straight to RunWorker, and FixDependencies sets fixed and does the same with its own callback. The outcome is configurable, but the delay is not.

That matters because of how the headless runtime treats workers. Runtime.h says that a headless run joins the workers of a frame at step 7 and then drains the main-thread queue. An answer that starts on a worker during Initialize is therefore complete by the end of the next frame. The period in which a check is open can never last longer than that in the tests, although it is the period a real player may spend a while in.

The interface allows the delay. AnalyticsService promises only that done runs once, possibly on a worker thread, and AnalyticsManager documents that Initialize returns before the service is ready. A manager that behaves well when the answer comes on the next frame could still mishandle an answer that comes twenty frames later, for instance by asking again or by running the set-up early.

I want the delay to be controlled by the test and not by a clock. A sleep inside the worker would not help, because the headless join would simply wait for it, and the frame would take longer without any additional frame passing. A Runtime timer would count frames, but then each test would have to match a number of seconds to a number of frames. Keeping the answer in a list until the test sends it is exact and needs no real time.

So the fake gets a flag, holdAnswers, which is false by default, and a list called held. Both CheckDependencies and FixDependencies hand their finished answer to one method, Answer. While the flag is off, Answer passes the closure to RunWorker just as both methods do today. While it is on, the closure goes into held. Because the flag starts as false, a test that does not touch it gets the behaviour it has now.

Release sends what is held, and it also goes through RunWorker. Calling the closure directly from the test would be shorter, but the answer would then arrive on the main thread, and the tests would lose the condition the fake was built for, namely that the manager has to bring the result back itself. With the worker kept, offMainSeen still means something after a late answer.

There is one subtlety in Release. An answer can cause another question, since a finished fix leads to a second check, and that check adds a new entry to held while holdAnswers is still set. Release therefore takes the whole list out with std::exchange before it starts any worker. A follow-up answer lands in the emptied list and waits for the next Release, and the loop never walks a vector that is growing. This is why utility becomes a direct include.

The status is still chosen when the check is asked and not when it is released, because r is computed before the closure is made. I keep it that way: the closure owns its copy, so a test may change result or afterFix between the question and the Release without affecting an answer already under way. The same holds for fixed, which FixDependencies sets before its answer goes out.

Here is a concrete comparison with a first start-up whose service is Available. Today, Initialize puts "set USER_ID", "save" and "check" on the timeline, and the next frame already appends "collection on" and the rest up to "event af_login". With holdAnswers set, ten frames, a LogEvent of "stage_start" and ten more frames leave exactly "set USER_ID", "save", "check" and "event stage_start". serviceInitialized is false and FIRST_STARTUP still reads 0. After Release and one frame, the complete set-up follows in its usual order.

The event in the middle is worth pinning down. The manager hands events on even when the service has not come up, and LocalAnalytics keeps records logged before its store opens in memory. An event logged during a long check must therefore reach the service immediately and not be swallowed or delayed. Clearing the timeline before Release lets the second comparison cover the set-up alone, so nothing can hide behind the earlier entries.

The second case is a run that ends while the check is still open. I play it by starting up with answers held, dropping held and calling StartUp again with the flag off. The first run has already saved USER_ID but has no saved FIRST_STARTUP. The next run should therefore keep the same id and report the registration in full, so its timeline is "check" followed by the first set-up steps, without another "set USER_ID". Clearing held matters here, because an answer from the ended run must not reach the new one.

The slow fix shows the chain step by step. With result set to UnavailableMissing and afterFix to Available, the first Release makes the manager ask for the fix, and the timeline stops at "fix". Only after the second Release does the second "check" appear, and only after the third does serviceInitialized become true. Today's test of a working fix sees just the final state, so it would probably also pass for a manager that checked again without waiting for the fix. I run three frames after each Release so that the test does not depend on which frame starts the follow-up; while answers are held, further frames cannot move the chain on.

The last case calls Initialize on five successive frames while the check is open. The header says that later calls return at once, so the timeline should still hold a single "check", held should contain one answer, and releasing it should log in exactly once. The comparison covers the whole timeline and not merely the number of checks, which also shows that the user id is not written a second time.

Two small helpers in the fixture keep these tests readable. Frames runs a given number of frames, and FirstSetUpSteps returns the timeline entries of a first set-up for a given id, because two of the new tests compare against that list. It takes the date from UtcDateText for the current moment, so a run that crosses midnight UTC could in theory disagree with itself, but that window is tiny and not worth a clock hook. The comment above FakeService also has to say that a test can now choose when the check and the fix answer.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace wordhook;
 namespace fs = std::filesystem;
@@ -51,8 +52,8 @@
 };
 
 // Notes each service call on the shared timeline and lets a test choose how the dependency check,
-// the fix and the flush turn out. Check and fix answer from a worker thread, so the manager has to
-// bring the result back to the main thread itself.
+// the fix and the flush turn out, and when the check and the fix answer. Both answer from a worker
+// thread, so the manager has to bring the result back to the main thread itself.
 class FakeService : public wh::AnalyticsService {
   public:
     // The answer to a check until a fix has been asked for; from then on afterFix is given.
@@ -66,20 +67,35 @@
     // for good. It also stays true if Main() never runs, so it means something only together with
     // "collection on" in the timeline.
     bool offMainSeen = true;
+    // While set, the answers to checks and fixes wait in `held` until Release, so a test can play
+    // a service that takes many frames.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
+    // Like the platform: the answer comes on another thread.
+    void Answer(std::function<void()> send) {
+        if (holdAnswers)
+            held.push_back(std::move(send));
+        else
+            wh::Runtime::Get().RunWorker(std::move(send));
+    }
+    // Sends the answers held so far. The list is emptied first, because an answer can lead to a
+    // new question, whose answer is then held for the next Release.
+    void Release() {
+        for (auto& send : std::exchange(held, {})) wh::Runtime::Get().RunWorker(std::move(send));
+    }
     void CheckDependencies(std::function<void(wh::DependencyStatus)> done) override {
         g_timeline.push_back("check");
         // Picked before the worker starts, so the worker uses its own copy and does not read the
         // fields while the test may change them.
         auto r = fixed ? afterFix : result;
-        // Like the platform: the answer comes on another thread.
-        wh::Runtime::Get().RunWorker([done, r] { done(r); });
+        Answer([done, r] { done(r); });
     }
     void FixDependencies(std::function<void()> done) override {
         g_timeline.push_back("fix");
         // Set before the answer goes out, so the check that follows the fix already gives
         // afterFix.
         fixed = true;
-        wh::Runtime::Get().RunWorker([done] { done(); });
+        Answer([done] { done(); });
     }
     void SetAnalyticsCollectionEnabled(bool on) override {
         Main();
@@ -137,6 +153,23 @@
     // The installed service is a member of the fixture, so the global pointer to it has to go
     // before the fixture does.
     void TearDown() override { wh::Services::Clear(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) rt.Frame();
+    }
+    // What the first start-up of a player adds to the timeline once the service is usable.
+    static std::vector<std::string> FirstSetUpSteps(const std::string& id) {
+        const std::string today = AnalyticsManager::UtcDateText(std::time(nullptr));
+        return {"collection on",
+                "user id " + id,
+                "timeout 1800",
+                "event af_registration_method af_registration_method=FirstStartUp(t)",
+                "flush",
+                "set FIRST_STARTUP=1",
+                "save",
+                "property first_startup_date=" + today,
+                "flush",
+                "event af_login"};
+    }
     // Plays a fresh start of the program: the manager forgets its state, but the store set in
     // SetUp stays, so a second call acts as a later start-up of the same player. The timeline is
     // cleared so that it holds this start-up alone. The two frames let answers from the worker
@@ -179,6 +212,46 @@
     EXPECT_EQ(store.inner.savedTexts.at("USER_ID"), id);
 }
 
+TEST_F(AnalyticsTest, ASlowCheckHoldsUpTheSetUpButNotTheEvents) {
+    service.holdAnswers = true;
+    AnalyticsManager::Initialize();
+    const std::string id = AnalyticsManager::userId;
+    Frames(10);
+    AnalyticsManager::LogEvent("stage_start");
+    Frames(10);
+    // The event goes to the service at once; everything that needs the answer still waits.
+    EXPECT_EQ(g_timeline,
+              (std::vector<std::string>{"set USER_ID", "save", "check", "event stage_start"}));
+    EXPECT_TRUE(AnalyticsManager::initialized);
+    EXPECT_FALSE(AnalyticsManager::serviceInitialized);
+    EXPECT_EQ(store.inner.GetInt("FIRST_STARTUP", 0), 0);
+
+    g_timeline.clear();
+    ASSERT_EQ(service.held.size(), 1u);
+    service.Release();
+    rt.Frame();
+    EXPECT_EQ(g_timeline, FirstSetUpSteps(id)) << "a late answer starts the same set-up";
+    EXPECT_TRUE(service.offMainSeen);
+    EXPECT_TRUE(AnalyticsManager::serviceInitialized);
+}
+
+TEST_F(AnalyticsTest, ARunThatEndsDuringTheCheckRegistersOnTheNextStartUp) {
+    service.holdAnswers = true;
+    StartUp();
+    const std::string id = AnalyticsManager::userId;
+    EXPECT_EQ(store.inner.savedTexts.at("USER_ID"), id);
+    EXPECT_EQ(store.inner.savedInts.count("FIRST_STARTUP"), 0u);
+
+    // The open answer ends with its run and must not reach the next one.
+    service.held.clear();
+    service.holdAnswers = false;
+    StartUp();
+    EXPECT_EQ(AnalyticsManager::userId, id);
+    std::vector<std::string> expected = FirstSetUpSteps(id);
+    expected.insert(expected.begin(), "check");
+    EXPECT_EQ(g_timeline, expected) << "the id is known, the registration is still to report";
+}
+
 TEST_F(AnalyticsTest, SecondStartUpKeepsTheIdAndOnlyLogsIn) {
     StartUp();
     const std::string id = AnalyticsManager::userId;
@@ -243,6 +316,39 @@
     rt.Frame();
     EXPECT_TRUE(AnalyticsManager::serviceInitialized);
     EXPECT_EQ(g_timeline.back(), "event af_login");
+}
+
+TEST_F(AnalyticsTest, TheSecondCheckWaitsForASlowFix) {
+    service.result = wh::DependencyStatus::UnavailableMissing;
+    service.afterFix = wh::DependencyStatus::Available;
+    service.holdAnswers = true;
+    AnalyticsManager::Initialize();
+    // Each Release lets the manager go one step further; more frames alone do not.
+    service.Release();
+    Frames(3);
+    EXPECT_EQ(g_timeline, (std::vector<std::string>{"set USER_ID", "save", "check", "fix"}));
+    service.Release();
+    Frames(3);
+    EXPECT_EQ(g_timeline,
+              (std::vector<std::string>{"set USER_ID", "save", "check", "fix", "check"}));
+    EXPECT_FALSE(AnalyticsManager::serviceInitialized);
+    service.Release();
+    Frames(3);
+    EXPECT_TRUE(AnalyticsManager::serviceInitialized);
+    EXPECT_EQ(g_timeline.back(), "event af_login");
+}
+
+TEST_F(AnalyticsTest, InitializeDuringALongCheckAsksNothingNew) {
+    service.holdAnswers = true;
+    for (int i = 0; i < 5; ++i) {
+        AnalyticsManager::Initialize();
+        rt.Frame();
+    }
+    EXPECT_EQ(g_timeline, (std::vector<std::string>{"set USER_ID", "save", "check"}));
+    ASSERT_EQ(service.held.size(), 1u);
+    service.Release();
+    rt.Frame();
+    EXPECT_EQ(std::count(g_timeline.begin(), g_timeline.end(), "event af_login"), 1);
 }
 
 TEST_F(AnalyticsTest, InitializeTwiceDoesNothingTheSecondTime) {
